`Application::Quit` decides which quit callbacks to call before the first one runs, so it ignores whatever they do to the list. A callback that another one has just removed is still called, and cleanup registered by a callback as it shuts down is silently dropped.

Changes made by running callbacks should count. A removed callback that hasn't had its turn is skipped, and one added by a callback registered before `Quit` runs after the existing ones. `Quit` must still finish when callbacks keep registering more. `ResetForTests` called from a callback should drop the ones still waiting.

`Quit` sets the `quitting` flag, stores the exit code, and then copies `quitCallbacks` into a local vector and loops over that copy. The copy protects the loop, because a callback may call `AddQuitCallback` or `RemoveQuitCallback`, and either could invalidate iterators into the live vector. The price is that the set of callbacks to call is fixed before the first one runs, and the comment above the loop says so: one removed during the loop is still called, and one added during it is not.

Both results are awkward for code that shuts down in steps. `RemoveQuitCallback` reads as a promise that the callback won't run any more, yet during a quit it only changes a list that the loop no longer consults. `AddQuitCallback` returns a valid id during a quit, but the callback behind that id never runs, because a second `Quit` returns at the `quitting` check. In neither case does the caller get any sign that the request had no effect.

Take three callbacks with ids 1, 2 and 3, where callback 1 removes id 3. Today the calls are 1, 2, 3, although id 3 has left the list by the time its turn comes. I want the calls to be 1, 2. Now take two callbacks with ids 1 and 2, where callback 1 registers another one, which gets id 3. Today the calls are 1, 2, and id 3 just sits in the list. I want 1, 2, 3, with the new one last because registration order is the order that `Quit` follows.

The simplest repair would keep the copy and check before each call whether the id is still registered. That handles removal but does nothing for additions. An index into the live vector would see additions, but removing an earlier entry shifts the later ones down, so the index would skip a callback. The ids are a better position marker. `AddQuitCallback` hands them out from a counter and appends at the back, so the list is always in ascending id order and removals don't disturb that.

So I remember the lowest id that hasn't been reached, and before each call I search the live list for the first entry at or above it. A removed entry isn't found, which is the behaviour I want. Searching from the front every time is quadratic in the number of callbacks, but the search is a plain integer comparison and a quit happens once, so a faster lookup isn't worth more code. The search uses `std::find_if`, so `<algorithm>` has to be included.

Running additions without a limit would introduce a new problem. A callback that registers itself again whenever it runs is harmless today, because it is called once and its new entry is ignored. If `Quit` simply continued until the list had nothing left, that callback would keep the process from ever exiting. I therefore use two rounds. The first covers what is registered when it starts, and the second covers what the first one added. Anything registered during the second round is stored but not called.

With that limit, the self-registering callback starts as id 1, runs, and registers id 2. The second round calls id 2, which registers id 3, and `Quit` then returns with id 3 uncalled. The callback therefore runs twice where it runs once today, which follows directly from honouring additions. Each round fixes its limit by reading `nextCallbackId` at its start, so an id at or above that value belongs to something added since then.

Each callback still has to be copied before the call, just not all of them together. A callback may remove its own id, which would destroy the `std::function` that is executing, and an addition may make the vector move its entries. A local copy of the one being called is safe in both cases. The check for an empty `std::function` has to stay too, since one can be registered and calling it would throw `std::bad_function_call`.

`ResetForTests` needs some thought because it replaces the whole struct. Today a reset from inside a callback leaves the local copy alone, so the remaining callbacks still run even though the reset is meant to drop them. With the live list they are gone, but ids start again from 1, so a stale position could wrongly match something registered after the reset. I keep the position in `AppState`, where the reset restores it along with the ids, and I make the round stop once `quitting` is false. The reset therefore also ends the quit that is under way.

The position advances before the callback is called, not after it. If a callback resets and then calls `Quit` again, the inner call moves the shared position past what it has called, and the outer one doesn't repeat those callbacks. A plain nested `Quit` without a reset still returns at the `quitting` check. Exceptions behave as they do now: one thrown by a callback leaves `Quit` at once, and the callbacks after it aren't called.

The signatures stay as they are, and so does the order in which the flag and exit code are set before any callback runs. The engine's frame loop tests `IsQuitting` and the player returns `ExitCode`, and neither result depends on how the callbacks are walked. With callbacks that leave the list alone, the sequence of calls is the same as before. The comments on adding, removing and resetting should state the new rules, since the timing of a registration now matters.

Tests should record the calls as a sequence of numbers and compare the whole sequence. The cases worth pinning down are a callback removing a later one, a callback removing itself while others still wait, and a callback adding one that must run last. A self-registering callback should be called exactly twice, with `Quit` returning. A last case should reset from the first of two callbacks and check that the second isn't called and that `IsQuitting` is false afterwards.

@@ -1,6 +1,7 @@
 // Application: process-wide player facts.
 #include "platform/base/Application.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,9 @@
     // Id and callback pairs in registration order, which is also the order Quit calls them in.
     std::vector<std::pair<int, std::function<void()>>> quitCallbacks;
     int nextCallbackId = 1;
+    // Lowest callback id that Quit hasn't reached yet. It is kept here rather than in a local of
+    // Quit, so that a reset takes it back to the start together with the ids.
+    int nextQuitId = 1;
 };
 
 // A function-local static is built on first use, so code running during static initialization of
@@ -37,6 +41,31 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// Runs one round of quit callbacks: those that are registered when the round starts and haven't
+// had their turn yet, in registration order. The live list is searched again before each call,
+// because the callback that just ran may have changed it. One removed in the meantime is skipped,
+// and one added in the meantime has an id at or above the limit, so it is left for a later round.
+void RunQuitRound() {
+    auto& s = State();
+    const int limit = s.nextCallbackId;
+    // ResetForTests clears the flag, so a reset from inside a callback ends the round.
+    while (s.quitting) {
+        // The list is in ascending id order, so the first match is the next one in turn.
+        const auto due = std::find_if(s.quitCallbacks.begin(), s.quitCallbacks.end(),
+                                      [&s](const auto& entry) { return entry.first >= s.nextQuitId; });
+        if (due == s.quitCallbacks.end() || due->first >= limit) return;
+        // Moves on before the call, so a callback that resets and quits again doesn't make this
+        // round repeat what the inner Quit has already called.
+        s.nextQuitId = due->first + 1;
+        // Calls a copy, because the callback may remove itself or add others, which would destroy
+        // or move the entry while it is running.
+        const auto callback = due->second;
+        // An empty std::function can be registered, and calling it would throw
+        // std::bad_function_call.
+        if (callback) callback();
+    }
 }
 
 // Strips every trailing slash or backslash but keeps at least one character: "data//" becomes
@@ -136,15 +165,12 @@
     if (s.quitting) return;
     s.quitting = true;
     s.exitCode = exitCode;
-    // Iterates over a copy because a callback may add or remove callbacks, which could invalidate
-    // iterators into the live list. One removed during the loop is therefore still called, and one
-    // added during it is not.
-    auto callbacks = s.quitCallbacks;
-    for (auto& [id, callback] : callbacks) {
-        // An empty std::function can be registered, and calling it would throw
-        // std::bad_function_call.
-        if (callback) callback();
-    }
+    // The first round calls what was registered before this point, the second what the first one
+    // added, such as cleanup that a callback registers as it shuts down. There is no third round:
+    // a callback that registers another each time it runs would otherwise keep Quit from ever
+    // returning.
+    RunQuitRound();
+    RunQuitRound();
 }
 
 bool Application::IsQuitting() { return State().quitting; }
@@ -154,19 +180,26 @@
     auto& s = State();
     // Ids count up and aren't reused after a removal, so a stale id can't remove someone else's
     // callback.
+    // They also keep the list in ascending order, which RunQuitRound relies on. A callback added
+    // during the first round of Quit is called in the second; one added after that is stored but
+    // not called.
     int id = s.nextCallbackId++;
     s.quitCallbacks.emplace_back(id, std::move(callback));
     return id;
 }
 
 void Application::RemoveQuitCallback(int id) {
-    // An id that isn't registered matches nothing and leaves the list unchanged.
+    // An id that isn't registered matches nothing and leaves the list unchanged. Quit reads the
+    // live list, so a callback removed while Quit is running isn't called if its turn is still to
+    // come.
     std::erase_if(State().quitCallbacks, [id](const auto& entry) { return entry.first == id; });
 }
 
 // Replaces the whole struct, so callbacks are dropped without being called and ids start again
 // from 1. An id kept from before the reset must not be passed to RemoveQuitCallback, as it may now
 // belong to a new callback.
+// A reset from inside a quit callback also ends the Quit that is calling it, so the callbacks
+// still waiting there are dropped too.
 void Application::ResetForTests() { State() = AppState{}; }
 
 }  // namespace slg::platform
